The world-clocks tests follow the clock dialog only as far as a save. No test types a city and then leaves through the dialog's second button, so a cancel that stored or renamed a clock would go unnoticed. Please cover cancelling, both for a new clock and for an existing one: the shown list, the stored clocks and the next opening must stay as they were, with no service request. The edit test should also check which cities are stored, not just how many. In the edit and delete tests, a row button that cannot be found should fail where it is pressed.

The edit test presses the edit button in the TOKYO row, types a city and saves. It then expects OSAKA in the shown list and three clocks in the store. That covers the path on which the user confirms. The other way out, where the user types something and then changes their mind, is just as ordinary, and the opening comment of these tests does not mention the dialog at all.

Cancelling deserves its own test because its failure is quiet. If closing the dialog stored the typed text, the user would lose a clock's name or gain a clock they did not ask for, with no message. I know of the program that the dialog promises to change its clock only on a valid save, and that its secondary button just hides it. That is a clear contract to pin down.

There are two starting points, and they can break in different ways. When the user edits an existing clock, the danger is a rename that leaks through. When the user adds a clock, the danger is an extra record. I want both as rows of one data-driven test, because the steps after the dialog opens are identical. An empty city in the data means the header's add button, and TOKYO means the edit button in that row. The expected title, NEW CLOCK or EDIT CLOCK, proves that the intended dialog has opened.

A count of stored clocks is too weak for the edit case. Suppose a cancel wrongly saved osaka over TOKYO: the store would still hold three clocks, so a check like the present `QCOMPARE` against 3 would pass. Comparing names catches it, because the sorted stored names would change from LONDON, NEW YORK, TOKYO to LONDON, NEW YORK, OSAKA. In the new-clock case the same comparison sees a fourth name.

So I need the city names as the store holds them, and `storedCities()` reads them through `WorldClockOps::GetAllClocks()`. It sorts them, because the ids that decide the order of the records are random. The shown list needs no sorting in the new test: I take it before the dialog opens and compare it with the list of the same clocks afterwards, so the order should be the same as well.

The same helper sharpens the existing edit test. Today that test checks that OSAKA is in the view model's list and that three clocks are stored, but it never looks at the stored names. After a save, the expected names are LONDON, NEW YORK and OSAKA. This also shows that TOKYO was really replaced. I keep the count check and its comment, since they state directly that the edit does not add a fourth clock.

Pressing a button in a row is the other thing the new test needs. The edit and delete tests each look up the row number, wait for the row, find the button and invoke `clicked`. They check the row, but they neither check the button nor look at the result of `invokeMethod`. If `BtnEditClock` were missing from the markup, `findItem` would return null, the call would do nothing useful, and the test would fail only at a later check, which says less about the cause.

A third copy of those steps would be the easy way, but it would repeat that weakness. I prefer one static function, `clickInRow`, that takes the city and the button's name and answers whether the press happened. An unknown city gives index -1, and in that case it returns false at once and does not wait for a row that can never appear. A missing row or button also gives false. Each caller wraps it in `QVERIFY`, so the existing check of the row is kept and the check of the button is new. The two remarks about reading the row number late and searching from the row move with the code they explain.

The order inside the new test matters. I clear the recorded requests after the first opening, since that opening fetches weather and rates by itself. Then I open the dialog, type osaka into `TxtCityName` and call `ContentDialog_SecondaryButtonClick()`. After that call I do not touch the `dialog` pointer again, because the closed dialog may be deleted. The check goes through `OpenDialog()` and accepts either no dialog or one that is no longer open, which is the form the edit test probably needs for the same reason.

A wrong save might not finish inside that call, because saving and loading are asynchronous. The test therefore lets the event loop run for a moment before it waits for the view model to be idle and compares anything. Without that pause, a save that had only been queued could slip past the checks. A fixed wait of 100 milliseconds is a compromise, but it affects only how surely a fault is caught: a correct program passes whatever the wait is.

The request count should be zero in both rows. The manual clock does not move during the test, so the data fetched by the first opening is still fresh, and the clocks are the same ones. A changed or added city would have no cached data and would probably cause a new fetch, so this check supports the comparison of names. Opening the view once more at the end rules out a difference that exists only in the store and would first show at the next visit.

I considered checking the dialog alone, without the view, but the question is what the view does when its dialog closes, so the test has to go through the view. I also leave the 15-clock limit out, because the three default clocks are enough to reach both kinds of dialog. The opening comment gains the dialog, saved or cancelled, so that the summary matches what is tested. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The world-clocks view: default clocks, weather and rates from the services, the one-hour
 // cache and what makes it fetch again, the limit of 15 clocks, the minute change at second 0,
-// a late reply after the view closed, an unknown zone and a damaged record.
+// a late reply after the view closed, an unknown zone, a damaged record, and the clock dialog
+// saved or cancelled.
 #include "AlarmOps/G.h"
 #include "AlarmOps/LocalSettingsOps.h"
 #include "AlarmOps/Models/Preferences.h"
@@ -53,6 +54,16 @@
 {
     QStringList names;
     for (const WorldClock* c : vm->Clocks()) names << c->CityName;
+    return names;
+}
+
+// Reads the store itself, not the view model's list. Sorted, because the random ids decide the
+// order of the records.
+QStringList storedCities()
+{
+    QStringList names;
+    for (const auto& c : WorldClockOps::GetAllClocks()) names << c->CityName;
+    names.sort();
     return names;
 }
 
@@ -156,6 +167,16 @@
         // A marker instead of an empty text, so a failed comparison tells a missing item from one
         // that shows nothing.
         return o ? o->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // Presses a button in the row of a city. False when the city, its row or the button is missing.
+    static bool clickInRow(WorldClocks* view, const QString& city, const char* button)
+    {
+        // The row number holds only until the list changes, so it is read right before use.
+        const int row = int(cities(view->ViewModel()).indexOf(city));
+        QQuickItem* rowItem = row < 0 ? nullptr : rowOf(view, row);
+        // Each row has a button of this name, so the search starts at the row and not at the view.
+        QQuickItem* item = rowItem ? findItem(rowItem, QLatin1String(button)) : nullptr;
+        return item && QMetaObject::invokeMethod(item, "clicked");
     }
     static QString text(QQuickItem* view, const char* name)
     {
@@ -456,13 +477,7 @@
         });
         WorldClocks* view = open();
         QVERIFY(view);
-        // The row number holds only until the list changes, so it is read right before use.
-        const int row = int(cities(view->ViewModel()).indexOf("LONDON"));
-        QQuickItem* rowItem = rowOf(view, row);
-        QVERIFY(rowItem);
-        // Each row has a delete button of this name, so the search starts at the row and not at
-        // the view.
-        QMetaObject::invokeMethod(findItem(rowItem, QStringLiteral("BtnDeleteClock")), "clicked");
+        QVERIFY(clickInRow(view, QStringLiteral("LONDON"), "BtnDeleteClock"));
         // A delete loads the list again, so the checks wait until that load is done.
         QTRY_VERIFY(!view->ViewModel()->IsBusy());
         QCOMPARE(questions, 0);
@@ -477,10 +492,7 @@
     {
         WorldClocks* view = open();
         QVERIFY(view);
-        const int row = int(cities(view->ViewModel()).indexOf("TOKYO"));
-        QQuickItem* rowItem = rowOf(view, row);
-        QVERIFY(rowItem);
-        QMetaObject::invokeMethod(findItem(rowItem, QStringLiteral("BtnEditClock")), "clicked");
+        QVERIFY(clickInRow(view, QStringLiteral("TOKYO"), "BtnEditClock"));
         auto* dialog = view->OpenDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->Title(), QStringLiteral("EDIT CLOCK"));
@@ -496,8 +508,49 @@
         QVERIFY(cities(view->ViewModel()).contains("OSAKA"));
         // Still three, so the edit changed the stored clock and did not add a fourth.
         QCOMPARE(int(WorldClockOps::GetAllClocks().size()), 3);
+        QCOMPARE(storedCities(), (QStringList{"LONDON", "NEW YORK", "OSAKA"}));
         // A renamed clock has no cache entry: every clock was fetched again.
         QVERIFY(LocalSettingsOps::GetCachedWorldClocksData()->contains(QStringLiteral("OSAKA")));
+    }
+
+    // The dialog's second button drops what was typed, for a new clock and for a stored one.
+    void cancelledDialogKeepsTheClocks_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("title");
+        // No city stands for the add button in the header.
+        QTest::newRow("new clock") << QString() << QStringLiteral("NEW CLOCK");
+        QTest::newRow("stored clock") << QStringLiteral("TOKYO") << QStringLiteral("EDIT CLOCK");
+    }
+    void cancelledDialogKeepsTheClocks()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, title);
+        WorldClocks* view = open();
+        QVERIFY(view);
+        const QStringList shown = cities(view->ViewModel());
+        const QStringList stored = storedCities();
+        server->ClearRequests();
+        if (city.isEmpty())
+            QVERIFY(QMetaObject::invokeMethod(view->findChild<QObject*>(QStringLiteral("BtnAction")), "clicked"));
+        else
+            QVERIFY(clickInRow(view, city, "BtnEditClock"));
+        auto* dialog = view->OpenDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->Title(), title);
+        dialog->findChild<QObject*>(QStringLiteral("TxtCityName"))->setProperty("text", QStringLiteral("osaka"));
+        // The dialog may be deleted once it is closed, so the pointer is not used after this.
+        dialog->ContentDialog_SecondaryButtonClick();
+        QVERIFY(!view->OpenDialog() || !view->OpenDialog()->IsOpen());
+        QTest::qWait(100);   // a save started by mistake would run now
+        QTRY_VERIFY(!view->ViewModel()->IsBusy());
+        QCOMPARE(cities(view->ViewModel()), shown);
+        QCOMPARE(storedCities(), stored);
+        // The next opening shows the same clocks, still from the cache.
+        view = open();
+        QVERIFY(view);
+        QCOMPARE(cities(view->ViewModel()), shown);
+        QCOMPARE(server->Requests().size(), 0);
     }
 
     // The view closes while the first weather reply is on its way: the reply is dropped, no
